`TextFile::appendRun` is public, yet the text file tests read only through `getLine` and `getChar`, so a mistake in where a run stops or what it leaves behind could go unnoticed. Please pin its contract directly. The checks should cover runs that stop at different offsets, multi-byte UTF-8 characters, code-page characters, very long runs appended to existing text, and memory read through a cipher, which yields no run. Mixing runs with `getChar` should also give the same text from memory, block memory, disk files with small buffers, and windows. Existing checks stay as they are.

`appendRun` is a public template in `TextFile` with a fairly precise promise. It appends characters while the given test holds, stops before the first other one, and leaves that one for `getChar`. The tests I am looking at read text back with `getLine` or with `getChar`, and neither of those states that promise. `getLine` is probably built on `appendRun`, so the function does get exercised, but only behind a layer that drops control characters and leading blanks.

That layer matters because it can hide errors. If a run stopped one character too early, a caller that falls back to `getChar` would still produce the right line, only more slowly. If it moved the position wrongly in a way that only another predicate can trigger, the line tests would not notice. I therefore want checks on three things directly: the string after the run, the position of the `File`, and the character that `getChar` returns next.

The 8-bit branch is the part most worth pinning. It tests eight bytes with one combined condition and then finishes the remainder one byte at a time. The natural mistakes there are an off-by-one at the edge of a group of eight, or a wrong count when the stop lies inside a group. I cover this with texts of 1 to 20 characters and a stop at each offset from 0 up to the length, where a stop equal to the length means that there is none. That passes through no full group, one group and two groups, with and without a remainder.

Take a length of 12 and a stop at 9 as an example. The bytes are the letters from `a` on, with a hyphen at index 9. The string starts as a plus sign, so after the run it must be the plus sign followed by `abcdefghi`. The position must be 9 in the 8-bit encodings and 18 in UTF-16, and `getChar` must then return the hyphen. The same loop serves Ansi, UTF-16 and UTF-8 without a mark, because only the width of a unit differs. Starting from a non-empty string also shows that the run appends and does not replace.

UTF-8 has a rule that is easy to miss: a byte from 0x80 up ends the run even when the predicate would accept the decoded character. The decoding test already has good data for this. At present it reads the whole array with `getChar` and gets `aé€?b`. I can open the same array again and take a run of printable characters. It must yield just `a` and leave the position at 4, which is the three bytes of the mark plus one letter.

From there, a further run must add nothing before the two-byte character, the three-byte character and the four-byte sequence, which `getChar` returns as `é`, `€` and a question mark. Only after those three does a run pick up the final `b`, so the string ends as `ab` and the file is at its end. This pins that a multi-byte character is left whole, and that an empty run does not disturb the string.

Ansi behaves differently, and the contrast deserves its own check. There the stop table is built from the widened character, so byte 0x80 is tested as the euro sign and not as the number 0x80. A predicate that accepts only U+20AC and U+00E9 makes this visible. The bytes 0x80, 0xE9, 0x80 and `a` must give `€é€` with the position at 3. The UTF-16 form of the first two characters followed by `a` must give `€é` with the position at 4.

Long runs concern the growth of the string. The long-line test already builds two spaces, 500000 letters `q`, a CR LF pair and 300000 letters `r`. `getLine` strips the leading spaces and reports 500000 characters. A run of printable characters keeps those spaces, so starting from a two-character string the length must be 500004 and the position 500002. `getLine` then consumes the line end and returns an empty line, and a second run brings the length to 800004. This also shows that runs and lines can be mixed on one file. The test needs a little care with order: the existing end check belongs to the first reading, so I keep one there and let the one that closes the test apply to the second reading.

The other extreme is a `File` with no readable span at all. Memory read through a cipher cannot hand out its bytes directly, so `readSpan` gives null and the run has to return without touching anything. I encipher two letters with a non-trivial key, as the neighbouring test does, and require that the string and position are unchanged and that `getChar` still returns both letters. Once the file is at its end, another run must again add nothing.

For whole texts I want one small reader shared by several tests: take a run, let `getChar` take whatever ended it, and repeat until the end. It drops CR, as `getLine` does and as the existing character loop in the piece-boundary test does, so its result can be compared with the text that was written. Since `getChar` returns 0 past the end and adding the character 0 to a `Str` does nothing, the last turn needs no special case.

The test that compares kinds of `File` is the right home for the wider comparison, because it already prepares plain memory, blocks of 16 bytes, a disk file, buffers of 7 and 4097 bytes, and a window inside a larger file. Ciphered memory serves as the reference there because it gives no runs, so the shared reader falls back to `getChar` for each character. I prefer that to comparing with the source text, since Ansi cannot hold each character that the source contains. I also require more than 80000 characters in the reference, so that an empty result cannot satisfy the comparisons.

The 7-byte buffer is the interesting one for UTF-16. A run may find a single byte left in the buffer, which is half a unit, and it then returns although the next character is plain. The contract allows this as long as `getChar` joins the two halves across the refill. For that reason the comparison is on the combined text and not on where each run ends. Asserting the individual boundaries would tie the test to buffer sizes.

I considered rewinding the files that the line comparison has already read to their end. Opening fresh ones is a little longer, but it keeps the state of one reading out of the other, and a failure then points at the runs alone. UTF-8 without a mark still needs its encoding set by hand, because detection reports Ansi for it. The new reading sets the encoding for each file after skipping the mark, which is harmless where detection already agrees.

A separate copy of that whole set-up in a new test would keep the old one untouched, but it would repeat the cipher, the text and the framing for no gain. I put the narrow contract checks in tests of their own and extend the existing ones where the data already fits. The present assertions stay as strict as they are. The predicates have to be of an empty type, such as lambdas without captures, because `appendRun` rejects anything else at compile time, so the two that several tests need can be shared constants.

@@ -15,6 +15,22 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string S(const Str& s) { return std::u16string(s(), size_t(s.length())); }
+
+// Which characters a run may take (TextFile::appendRun).
+constexpr auto Printable = [](Char c) { return c >= ' '; };
+constexpr auto LowerCase = [](Char c) { return c >= 'a' && c <= 'z'; };
+
+// The rest of a File as runs of printable characters, with getChar taking
+// the character after each run. CR is dropped, as getLine drops it.
+std::u16string ReadByRuns(TextFile& t) {
+  Str s;
+  while (!t.end()) {
+    t.appendRun(s, Printable);
+    Char c = t.getChar();
+    if (c != '\r') s += c;  // past the end c is 0, which appends nothing
+  }
+  return S(s);
+}
 
 struct TextFileTest : ::testing::Test {
   std::string dir;
@@ -134,6 +150,21 @@
   std::u16string got;
   for (Char c; (c = t.getChar());) got += c;
   EXPECT_EQ(got, u"a\u00E9\u20AC?b");
+
+  // A run ends before a multi-byte character, even one that its test would
+  // take, and leaves it whole for getChar.
+  ASSERT_TRUE(t.readMem(data, Int(sizeof(data))));
+  Str run;
+  t.appendRun(run, Printable);
+  EXPECT_EQ(t.f.pos(), 4);
+  for (Char multi : {u'\u00E9', u'\u20AC', u'?'}) {
+    t.appendRun(run, Printable);
+    EXPECT_EQ(S(run), u"a");
+    EXPECT_EQ(t.getChar(), multi);
+  }
+  t.appendRun(run, Printable);
+  EXPECT_EQ(S(run), u"ab");
+  EXPECT_TRUE(t.end());
 }
 
 TEST_F(TextFileTest, GetLine) {
@@ -167,6 +198,82 @@
   t.getLine(last);
   EXPECT_EQ(std::string(last(), size_t(last.length())), std::string(300000, 'r'));
   EXPECT_TRUE(t.end());
+
+  // As runs they keep their leading spaces and go after what the string holds.
+  ASSERT_TRUE(t.readMem(text.data(), Int(text.size())));
+  Str run(u"> ");
+  t.appendRun(run, Printable);
+  EXPECT_EQ(run.length(), 500004);
+  EXPECT_EQ(run.first(), u'>');
+  EXPECT_EQ(run.last(), u'q');
+  EXPECT_EQ(t.f.pos(), 500002);
+  t.getLine(line);  // the line end alone
+  EXPECT_EQ(S(line), u"");
+  t.appendRun(run, Printable);
+  EXPECT_EQ(run.length(), 800004);
+  EXPECT_EQ(run.last(), u'r');
+  EXPECT_TRUE(t.end());
+}
+
+// Bytes are tested eight at a time: the stop may be any of the eight, or lie
+// in the rest that is tested one by one, or be missing (stop == length).
+TEST_F(TextFileTest, RunStopsBeforeTheFirstOtherCharacter) {
+  for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf16, TextEncoding::Utf8NoBom}) {
+    const Int unit = e == TextEncoding::Utf16 ? 2 : 1;
+    for (Int length = 1; length <= 20; length++)
+      for (Int stop = 0; stop <= length; stop++) {
+        SCOPED_TRACE(testing::Message() << Int(e) << " length " << length << " stop " << stop);
+        Bytes bytes;
+        for (Int i = 0; i < length; i++) {
+          bytes.push_back(Byte(i == stop ? '-' : 'a' + i));
+          if (unit == 2) bytes.push_back(0);
+        }
+        TextFile t;
+        ASSERT_TRUE(t.readMem(bytes.data(), Int(bytes.size()), Int(e)));
+        Str run(u"+");
+        t.appendRun(run, LowerCase);
+        EXPECT_EQ(S(run), u"+" + std::u16string(u"abcdefghijklmnopqrst", size_t(stop)));
+        EXPECT_EQ(t.f.pos(), stop * unit);
+        EXPECT_EQ(t.getChar(), stop < length ? u'-' : u'\0');
+      }
+  }
+}
+
+TEST_F(TextFileTest, RunTestSeesTheCharacterNotTheByte) {
+  const auto euroOrAcute = [](Char c) { return c == 0x20AC || c == 0xE9; };
+  const Byte ansi[] = {0x80, 0xE9, 0x80, 'a'};
+  TextFile t;
+  ASSERT_TRUE(t.readMem(ansi, 4, Int(TextEncoding::Ansi)));
+  Str run;
+  t.appendRun(run, euroOrAcute);
+  EXPECT_EQ(S(run), u"\u20AC\u00E9\u20AC");
+  EXPECT_EQ(t.f.pos(), 3);
+  const Byte utf16[] = {0xAC, 0x20, 0xE9, 0, 'a', 0};
+  ASSERT_TRUE(t.readMem(utf16, 6, Int(TextEncoding::Utf16)));
+  run.clear();
+  t.appendRun(run, euroOrAcute);
+  EXPECT_EQ(S(run), u"\u20AC\u00E9");
+  EXPECT_EQ(t.f.pos(), 4);
+}
+
+// Memory read through a cipher has no bytes to take at once, nor has the end.
+TEST_F(TextFileTest, RunWithoutReadableBytesIsEmpty) {
+  Cipher1 c;
+  for (Int i = 0; i < 16; i++) c.add[i] = Byte(i * 29 + 3), c.xor_[i] = Byte(i * 53 + 77);
+  const Byte plain[] = {'a', 'b'};
+  Byte ciphered[2];
+  c.encrypt(ciphered, plain, 2, 0);
+  TextFile t;
+  ASSERT_TRUE(t.readMem(ciphered, 2, Int(TextEncoding::Ansi), &c));
+  Str run(u"+");
+  t.appendRun(run, LowerCase);
+  EXPECT_EQ(S(run), u"+");
+  EXPECT_EQ(t.f.pos(), 0);
+  EXPECT_EQ(t.getChar(), u'a');
+  EXPECT_EQ(t.getChar(), u'b');
+  EXPECT_TRUE(t.end());
+  t.appendRun(run, LowerCase);
+  EXPECT_EQ(S(run), u"+");
 }
 
 TEST_F(TextFileTest, LineEndsAndIndentation) {
@@ -283,6 +390,9 @@
     for (Char c; (c = r.getChar());)
       if (c != '\r') back += c;
     EXPECT_EQ(back, S(text));
+    TextFile runs;
+    ASSERT_TRUE(runs.read(name("whole.txt").c_str()));
+    EXPECT_EQ(ReadByRuns(runs), S(text));
   }
 }
 
@@ -332,6 +442,27 @@
     EXPECT_EQ(lines(blocks), expect);
     EXPECT_EQ(lines(disk), expect);
 
+    // The whole text by appendRun and getChar: ciphered memory gives no runs,
+    // so it shows the text that every other File must give.
+    auto start = [e](TextFile& t) {
+      ReadBOM(t.f);  // past the mark
+      t.encoding = e;
+    };
+    TextFile slow_runs, mem_runs, block_runs, disk_runs;
+    ASSERT_TRUE(slow_runs.readMem(ciphered.data(), Int(ciphered.size()), Int(e), &c));
+    ASSERT_TRUE(mem_runs.readMem(bytes.data(), Int(bytes.size()), Int(e)));
+    ASSERT_TRUE(disk_runs.f.readStdTry(name("t.txt").c_str()));
+    start(disk_runs);
+    block_runs.f.writeMem(16);
+    block_runs.f.put(bytes.data(), Int(bytes.size()));
+    block_runs.f.pos(0);
+    start(block_runs);
+    const std::u16string expect_text = ReadByRuns(slow_runs);
+    EXPECT_GT(expect_text.size(), 80000u);
+    EXPECT_EQ(ReadByRuns(mem_runs), expect_text);
+    EXPECT_EQ(ReadByRuns(block_runs), expect_text);
+    EXPECT_EQ(ReadByRuns(disk_runs), expect_text);
+
     // Buffers of a few bytes split line ends, CR LF pairs and UTF-16 units
     // across refills; a window (a file stored inside another, as in a pak)
     // hides the bytes around it, though the buffer holds them.
@@ -346,6 +477,10 @@
         small.encoding = ReadBOM(small.f);
         if (e == TextEncoding::Utf8NoBom) small.encoding = e;
         EXPECT_EQ(lines(small), expect);
+        TextFile small_runs;
+        ASSERT_TRUE(small_runs.f.readStdTry(name(enciphered ? "c.txt" : "t.txt").c_str(), enciphered ? &c : nullptr, buffer));
+        start(small_runs);
+        EXPECT_EQ(ReadByRuns(small_runs), expect_text);
       }
     Bytes framed = {'x', 'y', '\n', 'z', 0};
     framed.insert(framed.end(), bytes.begin(), bytes.end());
@@ -359,6 +494,12 @@
     inner.encoding = ReadBOM(inner.f);
     if (e == TextEncoding::Utf8NoBom) inner.encoding = e;
     EXPECT_EQ(lines(inner), expect);
+    TextFile inner_runs;
+    ASSERT_TRUE(inner_runs.f.readStdTry(name("framed.bin").c_str()));
+    inner_runs.f.pos(5);
+    inner_runs.f.limit(total, applied, Long(bytes.size()));
+    start(inner_runs);
+    EXPECT_EQ(ReadByRuns(inner_runs), expect_text);
   }
 }
 
